A window that is centred before it is first shown is placed using the frame of whichever window was framed most recently, whatever kind of window that was. After a tool window or dialog with a thinner title bar, the next ordinary window starts off centre and is moved when it is first exposed. A frameless window is placed as if it had a title bar. A window should start out centred by the frame that its own kind of window last received, and a frameless, popup, tooltip or splash window by no frame. The final centred position must stay the same.

When `centreOnPrimaryScreen` gets a window that is not visible yet and whose `frameMargins()` are null, it has to guess the frame. The guess is `lastFrame`, a single `QMargins` that the first-exposure handler overwrites each time it sees a frame that is not null. The comment above `lastFrame` justifies this by saying that every top-level window gets the same decoration.

That assumption is the weak point. The window type and the window hints influence what the window manager draws: a `Qt::Tool` window often has a lower title bar than a `Qt::Window`, and a window with `Qt::FramelessWindowHint` has none. With a single shared value, the guess depends on the order in which windows are shown. The main form and the code in `split.cpp` both call this function, so more than one window already passes through it, though whether their flags differ still has to be checked.

A wrong guess does not survive, because the handler compares the real frame with `assumed_` and calls `centreOuterSize` again when they differ. The cost is an extra move at first exposure, which can show as a small jump. The purpose of guessing is to avoid that second move, so the guess should be as good as the information we already have.

Take a 1920 x 1080 screen and suppose that ordinary windows get a frame of 2 pixels left, right and bottom and 30 on top, while tool windows get 20 on top. An ordinary window is shown, then a tool window, then a second ordinary window of 800 x 600. At present `lastFrame` holds the tool frame, so the outer size is taken as 804 x 622 and the window is placed at 558, 229. On exposure the real outer size is 804 x 632, and it moves to 558, 224. With the frame remembered for its own kind, it is placed at 558, 224 at once and the handler finds nothing to correct.

The frameless case is worse, because once a decorated window has been framed it goes wrong every time. A frameless window of 400 x 300 that follows an ordinary one is taken as 404 x 332 and placed at 758, 374, when 760, 390 is right. Its real frame is null, and the handler deliberately does not store a null frame, so showing it again teaches the code nothing. Here no memory is needed: `expectedFrame` can return empty margins for windows with the frameless hint and for the popup, tooltip and splash types, which Qt normally shows without a decoration.

For the other windows I keep a `QHash` from the decoration-related flags to the last frame seen with them. I mask `windowFlags()` down to the window type and the hints for the title, system menu, buttons, customised decoration, fixed-size dialog and frameless windows. Using the complete flags would be simpler, but a window that merely stays on top would then count as a new kind and lose a perfectly good guess. Keying by widget class would be wrong in the other direction, since two instances of one class can carry different flags.

`lastFrame` stays, but only as the fallback for a kind that has not been framed yet. Dropping it would make the first dialog after the main window start from a zero frame, which is usually further off than the main window's frame. With the fallback, a decorated window of an unknown kind gets exactly the guess it gets today. Both values are written together in `rememberFrame`, so the fallback is still the most recent frame of any window.

The correction on exposure must not change, because it is what guarantees the final place. The handler still reads the real margins, still ignores null ones when remembering, and still centres again when they differ from `assumed_`. A null frame may just mean that the window manager has not reported one, so storing it for a decorated kind would be risky. The flags are read from the same window after `winId()` has been called in one place and at exposure in the other, so both should produce the same key unless the caller changes the flags in between. A window that already reports a frame before it is shown never reaches the guess and behaves as it does now.

A test needs a platform where `frameMargins()` is null until the window is shown, which probably means a real window manager or a small platform stub. It should show an ordinary window, a tool window and a second ordinary window, and check that the last one has the same position before and after exposure. A frameless window centred after a decorated one should be placed by its bare size before it is shown. The first window of a new kind should still end up centred by its real frame.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -13,10 +14,46 @@
 
 namespace {
 
-// The frame the window manager last put round one of our windows. Every
-// top-level window gets the same decoration, so a window shown for the first
-// time is centred with it before its own frame is known.
+// The frames the window manager last put round our windows, by the kind of
+// window. Windows of one kind get the same decoration, so a window shown for
+// the first time is centred with it before its own frame is known.
+QHash<int, QMargins> knownFrames;
+
+// The latest of those frames, whatever the kind: the best guess for a kind
+// that has not been framed yet.
 QMargins lastFrame;
+
+// The window flags that the decoration depends on. The others, such as staying
+// on top, do not make a window another kind.
+int decorationKind(const QWidget* window)
+{
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::FramelessWindowHint
+        | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint
+        | Qt::MSWindowsFixedSizeDialogHint;
+    return int(window->windowFlags() & deciding);
+}
+
+bool isUndecorated(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+void rememberFrame(const QWidget* window, QMargins frame)
+{
+    knownFrames.insert(decorationKind(window), frame);
+    lastFrame = frame;
+}
+
+// The frame a window that has not been framed yet will most likely get.
+QMargins expectedFrame(const QWidget* window)
+{
+    if (isUndecorated(window))
+        return QMargins();
+    return knownFrames.value(decorationKind(window), lastFrame);
+}
 
 void centreOuterSize(QWidget* window, QSize outer)
 {
@@ -33,7 +70,8 @@
 // Under a window manager the frame is known only once the window is framed,
 // which is after it is shown. On its first exposure the window is centred
 // again by its real outer size, before anything of it has been painted, if
-// the frame turned out different from the one it was centred with.
+// the frame turned out different from the one it was centred with. A frame
+// found there is kept for later windows of the same kind.
 class FirstExposure final : public QObject {
 public:
     FirstExposure(QWidget* window, QMargins assumed)
@@ -49,7 +87,7 @@
             return QObject::eventFilter(watched, event);
         const QMargins frame = window_->windowHandle()->frameMargins();
         if (!frame.isNull())
-            lastFrame = frame;
+            rememberFrame(window_, frame);
         if (frame != assumed_)
             centreOuterSize(window_, window_->size().grownBy(frame));
         deleteLater();
@@ -70,7 +108,7 @@
     QMargins frame = window->windowHandle()->frameMargins();
     if (!window->isVisible()) {
         if (frame.isNull())
-            frame = lastFrame;
+            frame = expectedFrame(window);
         new FirstExposure(window, frame);
     }
     centreOuterSize(window, window->size().grownBy(frame));
